When a file is highlighted for opening, the preview shows its first records but never says which encoding and line ends it was read with. With detection left on, the user cannot tell whether the file was taken as Shift-JIS or UTF-8, with or without a byte order mark, or whether its lines end in CR LF, CR or LF. Show this below the preview, make clear when only the beginning of a long file was read, and show nothing when the file cannot be previewed. Chosen options and saving stay as they are.

The open dialog lets the user leave both format boxes on detection, and the preview then draws whatever the detection leads to. The result of that detection goes nowhere else. `showPreview` has it in `read.format`, which the program documents as what the file was read as, but no widget states it. A garbled grid hints at a wrong encoding, yet a correct grid does not say which encoding was right. The line ends cannot be seen in the grid at all.

This matters because some of these differences do not show in the records. `Utf8` and `Utf8Bom` give the same cell texts, since a leading byte order mark is dropped in the conversion. A file ending its lines in CR LF probably also gives the same grid as one ending them in LF. Someone who opens a file in order to pass it on to another program wants to know these things before confirming, and at that moment the dialog already knows them.

I want a one-line `QLabel` directly below `m_preview`, filled on each successful preview. The class has no member for such a label, and its declaration lives in the header, which I leave alone. The label therefore gets an object name, as the other controls have, and `showPreview` finds it with `findChild`. One constant, `kPreviewFormatName`, serves both places, so the two spellings cannot drift apart. The constructor creates the label before it connects `currentChanged`, so the label exists whenever that signal triggers a preview.

The alternative is to write the detected values into the boxes through `setFormat`. I reject that because it would turn detection into a fixed choice. After highlighting one UTF-8 file, the encoding box would no longer stand on "自動判別", and the next highlighted file would be read as UTF-8 whatever it contains. The boxes hold what the user asks for, while the label says what came of it, and these are better kept apart.

For the encoding I reuse `kEncodingNames`, so the label uses the same words as the box. `setFormat` already looks up an encoding's position in `kEncodings`, and the label needs the same position. I move that lookup into `encodingIndex` and let both use it. `setFormat` still passes the same number to `findData`, so an encoding that the box does not offer still leaves the current entry alone. All four values of `TextEncoding` stand in the table, so the index is always valid for the names.

The line ends need their own small function, because the box has no entry for CR. The comment in `setFormat` already says that a CR-ended file has no entry of its own. The detection can still return `Newline::Cr`, and that is a case where the user gains from seeing the answer. `newlineName` therefore covers all three values and gives "CR LF", "CR" or "LF".

The preview reads only the first `kPreviewBytes` of a file, so its answer can differ from that of the full read. `DetectEncoding` returns `Cp932` for text that is pure ASCII, and a long UTF-8 file may have its first Japanese character far beyond the sample. A bare "Shift-JIS (CP932)" would then look like a statement about the whole file. The existing test `!file.atEnd()` already recognises this situation, so I keep its result in `cut` and add "(ﾌｧｲﾙの先頭部分)" to the label when it is true. A file that ends exactly where the sample ends gets no such remark, because all of it was read.

Take a short file with the bytes of "品名,数量\nりんご,3\n" in UTF-8, with both boxes on detection. Today the grid shows the two records, or one below its header, and nothing names the format. With the label, the line below the grid reads "読み込み形式: UTF-8 / LF". Now take a file longer than the sample whose beginning is plain ASCII with CR LF line ends. Today it also shows only its records. The label then reads "読み込み形式: Shift-JIS (CP932) / CR LF (ﾌｧｲﾙの先頭部分)", which is true of the sample and does not promise more.

The label must not outlive the file it describes. `showPreview` empties it right after resetting the grid, before any of the early returns, so an empty path, a folder or a file that does not open leaves it blank. A refused file returns after its message is placed in the grid, and the text is set only beyond that return. An error message therefore never stands above a format that was not used successfully.

A test should find `PreviewFormatLbl`, highlight a UTF-8 file with LF line ends and check the exact text. It should then cover a CR-ended file, since that value has no entry in the box, and a file longer than the sample, to pin the remark. Moving from a good file to a folder should leave the text empty. A save dialog has no preview and must have no such label. The existing checks on the chosen encoding and line ends should hold, because the label only reports and changes no choice.

@@ -47,6 +47,38 @@
                                           "UTF-8 (BOM付き)"};
 
 constexpr const char* kDefaultBackupSuffix = ".bak";
+
+// The object name by which showPreview finds the label that the constructor puts below the grid.
+constexpr const char* kPreviewFormatName = "PreviewFormatLbl";
+
+// The place of `encoding` in kEncodings, and so in kEncodingNames as well.
+int encodingIndex(TextEncoding encoding) {
+    const auto at = std::find(std::begin(kEncodings), std::end(kEncodings), encoding);
+    return static_cast<int>(at - std::begin(kEncodings));
+}
+
+// Names CR too, which the line-end box does not offer but the detection can find.
+QString newlineName(Newline newline) {
+    switch (newline) {
+    case Newline::Cr:
+        return QStringLiteral("CR");
+    case Newline::Lf:
+        return QStringLiteral("LF");
+    default:
+        return QStringLiteral("CR LF");
+    }
+}
+
+// How the preview was read, such as "読み込み形式: UTF-8 / LF". With `cut` it says that only the
+// start of the file was read: detection over the whole file can still come to another result, as
+// when the first character above ASCII stands further on.
+QString previewFormatText(const TextFormat& format, bool cut) {
+    const QString text =
+        QStringLiteral("読み込み形式: %1 / %2")
+            .arg(QString::fromUtf8(kEncodingNames[encodingIndex(format.encoding)]),
+                 newlineName(format.newline));
+    return cut ? text + QStringLiteral(" (ﾌｧｲﾙの先頭部分)") : text;
+}
 
 } // namespace
 
@@ -133,10 +165,9 @@
 }
 
 void TextFormatControls::setFormat(TextEncoding encoding, Newline newline) {
-    const auto at = std::find(std::begin(kEncodings), std::end(kEncodings), encoding);
     // findData gives -1 for an encoding the box does not offer, such as Auto when saving; the
     // current entry then stays.
-    const int index = m_encoding->findData(static_cast<int>(at - std::begin(kEncodings)));
+    const int index = m_encoding->findData(encodingIndex(encoding));
     if (index >= 0)
         m_encoding->setCurrentIndex(index);
     // A CR-ended file keeps its own line ends under "自動", which has no entry of its own.
@@ -182,6 +213,10 @@
         m_preview->setMinimumHeight(140);
         m_preview->verticalHeader()->setDefaultSectionSize(20);
         column->addWidget(m_preview);
+        // Says what the automatic choices came to; the boxes themselves stay on "自動".
+        auto* formatLabel = new QLabel(below);
+        formatLabel->setObjectName(QString::fromLatin1(kPreviewFormatName));
+        column->addWidget(formatLabel);
         connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
             // Kept so that a later change of an option can draw the same file again.
             m_previewPath = path;
@@ -280,6 +315,9 @@
     // separately.
     m_preview->setRowCount(0);
     m_preview->setColumnCount(0);
+    // Emptied together with the grid, so the text never describes a file shown before.
+    auto* formatLabel = findChild<QLabel*>(QString::fromLatin1(kPreviewFormatName));
+    formatLabel->clear();
     // Folders can be highlighted too, and opening something like a pipe could block the dialog;
     // only regular files go on.
     if (m_previewPath.isEmpty() || !QFileInfo(m_previewPath).isFile())
@@ -288,8 +326,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QByteArray head = file.read(kPreviewBytes);
+    const bool cut = !file.atEnd();
     // A sample cut inside a line would end in half a character: keep whole lines only.
-    if (!file.atEnd()) {
+    if (cut) {
         // Neither code page 932 nor UTF-8 uses these two bytes inside a character, so a cut after
         // one cannot split a character. With "a,b\r\nc,d" the last line end is at index 4 and
         // truncate(5) leaves "a,b\r\n". A sample with no line end is kept as it is.
@@ -312,6 +351,7 @@
                                FormatMessage(read.problem.code, read.problem.argument))));
         return;
     }
+    formatLabel->setText(previewFormatText(read.format, cut));
     const auto& records = table.records();
     const int rows = static_cast<int>(std::min<std::size_t>(records.size(), kPreviewLines));
     // The size has to be set before the labels, as Qt ignores labels beyond the current column
